The snapshot tests check the bytes written into memory, but the memory offered is always one byte longer than the file. The point at which a snapshot stops fitting is therefore untested: a writer that demanded a spare byte, or that ignored its capacity, would still pass. Every saved snapshot should also be shown to fit memory of exactly its own length and to be refused with one byte less. The refusal should be reported once, name the memory and leave the snapshot alone. Cover memory that ends inside or between pieces, and packed against raw size.

The memory part of `save` builds `in_memory` with `file.size() + 1` bytes and passes `in_memory.size()` as the capacity. The writer is therefore always told that it has one byte more than it needs. The last byte, still 0xAA afterwards, shows that the writer does not run past the snapshot's length. It shows nothing about what happens when capacity and length meet, because in this fixture they never do.

The contract of `write_snapshot_bytes` has a second half: it returns `ERR_OUTPUT_WRITE`, naming `name`, when the bytes do not fit. That limit matters to anyone who embeds the library and sizes a block from a known length. A refusal that comes one byte too early breaks a correct caller, and a refusal that never comes overwrites memory that the caller did not offer.

Take a version 1 snapshot with one raw page, whose file is 16440 bytes long: a 56-byte header and 16384 bytes of page. The present lines offer 16441 bytes, so a comparison that wrongly refuses when length equals capacity passes, since 16440 is below 16441. A writer that never looks at its capacity passes too, because there is room for everything it writes.

With the new lines the same snapshot is written with capacities of 16441, 16440 and 16439. The first two must return 0, set `written` to 16440 and give the file's bytes. The third must return `ERR_OUTPUT_WRITE`. The wrong equality comparison now fails at 16440, and the writer that ignores its capacity fails at 16439, both by its result and by the byte it changes behind the block.

I put the exact fit and the near miss into `save` itself rather than into one separate test. Whatever a test saves, raw or packed, then has its own length checked as the limit. The length is known there from the file just read back, so no test has to state it again, and a future case for a new kind of piece gets the same check without extra work.

The existing check with a spare byte stays beside the new ones. It catches a different fault: a writer that stays within its capacity but touches a byte after the snapshot's end. With an exact block there is no such byte inside the capacity, so replacing the roomy write by the exact one would lose something. The spare byte is still compared with `UNTOUCHED`, and the remaining bytes are still compared with the file.

For the exact and short writes I need a byte that lies behind the capacity and that the writer is not told about. `write_into_memory` allocates `capacity + 1` bytes, passes only `capacity`, checks the extra byte and then drops it from the returned block. This also keeps the pointer valid for a capacity of 0, where an empty vector could hand over a null pointer and turn the case into a different question.

A refusal has to be reported, while `save` demands that its own `log` stays empty. `expect_refused` therefore collects reports in a log of its own, and `log` keeps its meaning for the writes that must succeed. The comment about three writes sharing the log is no longer accurate once a fourth successful write joins them, so I reword it.

In `expect_refused` I check that there is exactly one report, that its code is the returned one and that its text contains the memory's name. I do not spell out the whole message, because the promise that matters to this interface is that the text names `name`. The exact wording belongs to the library's message table. I stop early when the number of reports is not one, since the next lines index the first report.

I deliberately leave two things unasserted after a refusal: the value of `written` and the content of the block within its capacity. The contract says nothing about either, so a check would turn an accident of the implementation into a rule. The snapshot itself is another matter. The writer takes it as const and promises not to change it, so I compare `contents_of` before and after the refusal as well.

One byte too few always falls short in the last piece, so the check in `save` says little about earlier pieces. I add a snapshot with a version 2 header of 124 bytes, a raw ROM image of 1024 bytes and raw pages 0 and 9, 33916 bytes in all. The capacities tried are 0, 123, 124, 1147, 1148, 17531 and 17532. They stop just before and exactly at the end of each piece except the last, whose short case `save` covers.

The boundaries between pieces deserve cases of their own. A writer that copies piece by piece could take a block that is full after a complete piece for a success, and a capacity of 124 or 1148 catches that. The same test also fixes the order of header, ROM image and blocks by comparing the saved file with the joined pieces, which ties the chosen capacities to real piece ends.

Packing raises one more question: which length the limit is measured against. An all-zero page 0 packs to a single byte, so the packed file is 57 bytes long and the raw one 16440. The new test saves the snapshot packed, which includes the exact fit at 57 bytes, and then requires the raw form to be refused in those same 57 bytes. A check against unpacked sizes would fail the first half, and one against packed sizes for a raw write would fail the second.

The cost is small: each `save` makes two more writes of data that is at most a few pages long, plus the comparisons. The guard is only one byte, so a writer that ignored a capacity of 0 would run well past the allocation and could crash the test instead of failing it neatly. I accept that, because the near miss in `save` runs first, oversteps by just one byte and reports the fault clearly. The `file.empty()` condition keeps the subtraction from wrapping around if a broken writer ever leaves an empty file.

@@ -5,7 +5,9 @@
  * HeaderFields followed by the stored blocks. Unlike save_snapshot, the writer stores registers
  * and other fields as held, with no defaults and no flag adjustment, and it must report nothing
  * and leave the snapshot unchanged. Some tests start from a snapshot read by read_snapshot_bytes,
- * checking that reading and then writing rebuilds the header.
+ * checking that reading and then writing rebuilds the header. Each save also checks the limit of
+ * the memory writer: a block of exactly the file's length is enough, and one byte less is refused
+ * with a report that names the memory.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 
     // The file written for `s`. The pieces composed and the bytes written to
     // memory must be the same bytes, nothing may be reported, and the
-    // snapshot must not change.
+    // snapshot must not change. Memory of exactly the file's length must be
+    // enough, and one byte less must be refused.
     Bytes save(const Snapshot& s, bool pack = false) {
         // Comparing contents_of before and after catches any change the three writers make to the
         // snapshot.
@@ -47,25 +50,62 @@
         EXPECT_EQ(image.size, composed.size());
         EXPECT_TRUE(same_bytes(file, composed));
 
-        constexpr std::uint8_t UNTOUCHED = 0xAA;
-        // The buffer is one byte longer than the file and filled with 0xAA, so its last byte shows
-        // whether the memory writer went past the snapshot's length.
-        Bytes in_memory(file.size() + 1, UNTOUCHED);
-        std::size_t written = 0;
-        EXPECT_EQ(write_snapshot_bytes(s, pack, in_memory.data(), in_memory.size(), &written, "(memory)",
-                                       log.reporter()),
-                  0);
-        EXPECT_EQ(written, file.size());
-        EXPECT_EQ(in_memory.back(), UNTOUCHED);
-        in_memory.pop_back();
-        EXPECT_TRUE(same_bytes(file, in_memory));
-
-        // All three writes share log, so a report from any of them fails here.
+        // This block is one byte longer than the file, so its last byte shows whether the memory
+        // writer went past the snapshot's length although it had room to.
+        MemoryWrite roomy = write_into_memory(s, pack, file.size() + 1, log.reporter());
+        EXPECT_EQ(roomy.result, 0);
+        EXPECT_EQ(roomy.written, file.size());
+        EXPECT_EQ(roomy.block.back(), UNTOUCHED);
+        roomy.block.pop_back();
+        EXPECT_TRUE(same_bytes(file, roomy.block));
+
+        // The writer needs no spare byte, but it needs every byte of the file.
+        const MemoryWrite exact = write_into_memory(s, pack, file.size(), log.reporter());
+        EXPECT_EQ(exact.result, 0);
+        EXPECT_EQ(exact.written, file.size());
+        EXPECT_TRUE(same_bytes(file, exact.block));
+        if (!file.empty()) expect_refused(s, pack, file.size() - 1);
+
+        // The writes that must succeed share log, so a report from any of them fails here.
         EXPECT_EQ(log.reports, Reports{});
         EXPECT_EQ(contents_of(s), before);
         return file;
     }
     Bytes save(bool pack = false) { return save(snapshot, pack); }
+
+    static constexpr const char* MEMORY_NAME = "(memory)";
+    static constexpr std::uint8_t UNTOUCHED = 0xAA;  // fills memory before a write
+
+    struct MemoryWrite {
+        int result;
+        std::size_t written;
+        Bytes block;  // the `capacity` bytes offered to the writer
+    };
+
+    // Writes `s` into `capacity` bytes of memory. One more byte follows them,
+    // which the writer is not told about and must not change.
+    static MemoryWrite write_into_memory(const Snapshot& s, bool pack, std::size_t capacity,
+                                         const Reporter& reporter) {
+        MemoryWrite outcome{0, 0, Bytes(capacity + 1, UNTOUCHED)};
+        outcome.result = write_snapshot_bytes(s, pack, outcome.block.data(), capacity, &outcome.written,
+                                              MEMORY_NAME, reporter);
+        EXPECT_EQ(outcome.block.back(), UNTOUCHED) << "capacity " << capacity;
+        outcome.block.pop_back();
+        return outcome;
+    }
+
+    // `capacity` bytes must be too few for `s`: one report, which names the
+    // memory, and an unchanged snapshot.
+    static void expect_refused(const Snapshot& s, bool pack, std::size_t capacity) {
+        const Bytes before = contents_of(s);
+        ReportLog log;
+        EXPECT_EQ(write_into_memory(s, pack, capacity, log.reporter()).result, ERR_OUTPUT_WRITE)
+            << "capacity " << capacity;
+        EXPECT_EQ(contents_of(s), before);
+        ASSERT_EQ(log.reports.size(), 1u) << "capacity " << capacity;
+        EXPECT_EQ(log.reports[0].code, ERR_OUTPUT_WRITE);
+        EXPECT_NE(log.reports[0].text.find(MEMORY_NAME), std::string::npos) << log.reports[0].text;
+    }
 
     TempDir dir;
     std::string output;
@@ -179,6 +219,16 @@
     expected.block_lengths[1] = RAW_PAGE;
     expected.block_lengths[3] = 256;
     EXPECT_TRUE(same_bytes(join({header_bytes(expected), {0x00}, ascending(PAGE_BYTES), runs}), save(true)));
+}
+
+TEST_F(SnapshotWriting, MemoryNeedsRoomForTheStoredFormOnly) {
+    // Packed, the all-zero page is one byte after the 56 header bytes. The same memory is too small
+    // for the raw page.
+    set_page(&snapshot, 0, repeated(PAGE_BYTES, 0));
+    const std::size_t packed_size = save(true).size();
+    EXPECT_EQ(packed_size, 57u);
+    expect_refused(snapshot, false, packed_size);
+    EXPECT_EQ(save().size(), 16440u);
 }
 
 // Descriptor bit 15 marks a raw ROM and the low bits hold the stored length: 0x8800 is 2048 raw
@@ -281,5 +331,29 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST_F(SnapshotWriting, MemoryEndingInsideOrBetweenPiecesIsRefused) {
+    const Bytes rom = ascending(1024);
+    ASSERT_EQ(snapshot.rom.allocate(rom.size(), Reporter{}), 0);
+    std::copy(rom.begin(), rom.end(), snapshot.rom.data());
+    snapshot.mapper_port = 5;
+    set_page(&snapshot, 0, ascending(PAGE_BYTES));
+    set_page(&snapshot, 9, ascending(PAGE_BYTES, 9));
+    HeaderFields expected = version_2(HeaderFields());
+    expected.mapper_port_value = 5;
+    expected.rom_descriptor = 0x8400;
+    expected.block_lengths[0] = RAW_PAGE;
+    expected.block_lengths[9] = RAW_PAGE;
+    EXPECT_TRUE(same_bytes(join({header_bytes(expected), rom, ascending(PAGE_BYTES), ascending(PAGE_BYTES, 9)}),
+                           save()));
+
+    // Memory that is full exactly at the end of a piece is no more enough than one byte less.
+    const std::size_t header_end = HEADER_V2_BYTES;
+    const std::size_t rom_end = header_end + rom.size();
+    const std::size_t page_0_end = rom_end + RAW_PAGE;
+    const std::size_t capacities[] = {0,       header_end - 1, header_end, rom_end - 1,
+                                      rom_end, page_0_end - 1, page_0_end};
+    for (const std::size_t capacity : capacities) expect_refused(snapshot, false, capacity);
+}
+
 }  // namespace
 }  // namespace quillet
